The streamed count test can accept a wrong report. It searches the row for the expected line, character and byte cells, but nothing requires the last number to end where the expected one does. A byte count that merely starts with the right digits therefore passes. The line reader model behind those numbers also treats a failed read as the end of the file, and after a failed open it goes on to use a reader that is null. The test should accept whole numbers only, and a model that could not be read should fail with its own reason.

The count test builds expected_cells from the model: a tab, the line count with its unit, a tab, the character count with its unit, a tab, and twice the character count. It then asks only that whole.find(expected_cells) is not npos. The first two numbers are held on both sides, by the tab before them and the unit after them. The third has a tab before it and nothing after it, so the search succeeds on any longer number that begins with the same digits.

Take a model of 3 lines and 6 characters, so the last cell should be 12. A row whose last cell reads 120 contains the searched text in full, and the present assertion passes. The same happens with 129 or 1200. A wrong first digit or a wrong line count is caught, so the hole is narrow, but it sits on the byte count, and a count that is too large is a plausible result of mishandled blocks. Comparing runs at different block sizes would not help if the usual run were wrong in the same way.

I want the match to end at a number boundary. I could append the character that follows the number in the report, but that would tie the test to a detail of the row that these lines do not establish, namely what stands after the byte count. Requiring only that the next character is not a decimal digit is enough to tell 12 from 120, and it holds whether a tab, a unit, a line break or the end of the text comes next. A correct report passes as before, because the whole number is then exactly the expected one.

The search moves into HasCountCells, which takes the row and a Counted. It keeps looking after a rejected match, because a report can hold more than one set of cells. If the first one reads 120 and a later one reads 12, the later one is still the right answer and must be found. With the example above, the row ending in 12 gives true, and the row ending in 120 gives false unless a proper match follows.

The other weakness is in CountModel. It checks LineReader::Open with EXPECT_TRUE, which records a failure but does not leave the function, and the next loop calls reader->ReadLine. On a failed open the result is null, as the LineReader interface says, so the test program would probably crash instead of reporting. An ASSERT does not fit here, because CountModel returns a Counted and the fatal assertions need a void function. I therefore keep the status, report it through EXPECT_TRUE with its text, and return the counts as they stand.

ReadLine also returns false both at the end and on a failure, and status() tells which. The loop ignores that distinction, so a failed read leaves partial counts that look like a finished model. The later comparison would then usually blame the count operation for a fault in reading the model's input. Checking reader->status() after the loop puts the failure where it belongs. On a readable file the status is OK and the counts are unchanged.

The matching rule deserves a small test of its own, because a correct report never exercises the rejection. It pins the number at the very end of the text, the number before a line break, a longer number followed by a proper match, a longer number alone, and a longer line count. That last case, 13 lines where 3 are expected, is already refused today thanks to the leading tab, and it should stay refused.

The failure message now states the model's lines and characters before the row, since the composed cells no longer exist in the test body. The new code relies on std::uint64_t, std::unique_ptr and std::string_view, so I include their headers directly instead of depending on what other headers bring in. Nothing here affects what the operations write; only the test's judgement of the count report becomes stricter.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/charset.h"
@@ -283,13 +286,43 @@
   }
   const std::string path = scratch.WriteFile("count-model-input", f.bytes);
   std::unique_ptr<LineReader> reader;
-  EXPECT_TRUE(LineReader::Open(FileSystem::Default(), path, LineFormForKind(f.kind), &reader).ok());
+  const Status opened =
+      LineReader::Open(FileSystem::Default(), path, LineFormForKind(f.kind), &reader);
+  EXPECT_TRUE(opened.ok()) << opened.ToString();
+  if (!opened.ok()) return counted;
   std::u16string line;
   while (reader->ReadLine(&line)) {
     ++counted.lines;
     counted.characters += line.size();
   }
+  // A failed read ends the loop just as the end of the file does.
+  EXPECT_TRUE(reader->status().ok()) << reader->status().ToString();
   return counted;
+}
+
+// Whether `report` holds the cells of `counted`: lines, characters, and bytes
+// at two to a character. The last number must end there too: a longer one that
+// starts with the same digits is another count.
+bool HasCountCells(std::string_view report, const Counted& counted) {
+  const std::string cells = "\t" + std::to_string(counted.lines) + "\xD0\xD0\t" +
+                            std::to_string(counted.characters) + "\xD7\xD6\t" +
+                            std::to_string(2 * counted.characters);
+  for (std::size_t at = 0; (at = report.find(cells, at)) != std::string_view::npos; ++at) {
+    const std::size_t end = at + cells.size();
+    if (end == report.size() || report[end] < '0' || report[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(StreamedInBlocks, CountCellsMatchWholeNumbersOnly) {
+  const Counted counted{3, 6};
+  const std::string cells = "\t3\xD0\xD0\t6\xD7\xD6\t12";
+  EXPECT_TRUE(HasCountCells("f.txt" + cells, counted));
+  EXPECT_TRUE(HasCountCells("f.txt" + cells + "\r\n", counted));
+  // A longer number first, then the right one.
+  EXPECT_TRUE(HasCountCells(cells + "0" + cells + "\t", counted));
+  EXPECT_FALSE(HasCountCells("f.txt" + cells + "0\r\n", counted));
+  EXPECT_FALSE(HasCountCells("f.txt\t13\xD0\xD0\t6\xD7\xD6\t12\r\n", counted));
 }
 
 TEST(StreamedInBlocks, CountGivesTheModelsCountsAtEveryBlockSize) {
@@ -298,10 +331,9 @@
     SCOPED_TRACE(f.name);
     const std::string whole = CountRow(f);
     const Counted model = CountModel(scratch, f);
-    const std::string expected_cells = "\t" + std::to_string(model.lines) + "\xD0\xD0\t" +
-                                       std::to_string(model.characters) + "\xD7\xD6\t" +
-                                       std::to_string(2 * model.characters);
-    EXPECT_NE(whole.find(expected_cells), std::string::npos) << whole;
+    EXPECT_TRUE(HasCountCells(whole, model))
+        << "expected " << model.lines << " lines and " << model.characters
+        << " characters in: " << whole;
     for (std::size_t block : kBlocks) {
       SCOPED_TRACE(block);
       StreamBlock small(block);
